The preset focus benchmark measures a full re-read of the list and a focus that finds nothing changed. It does not measure the focus that follows a single preset being written while the editor's window was in the background. Please add that case for 501 and 2001 presets. The time spent writing the preset should stay out of the figure, and a run whose change goes undetected should fail visibly.

The benchmark describes two costs of a window focus: ReadAgain, which reads and parses the whole list, and Unchanged, where refreshIfChanged finds the folder as it was. Neither covers the path on which refreshIfChanged detects a difference and rebuilds. The model documents that one file added, removed, renamed or written anew is enough for that rebuild, so a user who saves a single preset elsewhere pays for the listing and the full rebuild on the next focus. That sum is worth its own figure, because any later work on re-reading only the changed files would show up there and not in the two existing cases.

The new case has to change one file before each measured look, and that file must be one the list already holds. The constructor's loop currently builds the folder, name and path inline, so I move that into a writePreset member of PresetFolder, which takes the preset's number and its description and returns what writePresetFile returns. The constructor calls it with the same description as now, so the starting folder has the same files. Repeating the path expression in the benchmark would be shorter, but the two copies could drift apart, and the benchmark would then add a file instead of rewriting one.

The model compares size and time of last writing. Relying on the time alone would depend on the file system's resolution, so I alternate two descriptions of different lengths. With the argument 501, preset 0 is "Preset 0000" in "Folder 0", and it starts with the 32-character description "A preset of the benchmark's own.". The first iteration writes the 25-character text, the second the 13-character one, and so on. The description is probably stored as plain text in the file, so the size differs from the previous one at each write, including the first.

The write happens between PauseTiming and ResumeTiming, because the disk write belongs to the save and not to the focus. Pausing has a small cost of its own, which is probably negligible for an operation reported in milliseconds. The alternative of timing the write and subtracting it would make the figure harder to read. Unchanged passes the result of refreshIfChanged to DoNotOptimize, and there any result is acceptable to the run. In the new case a false result would mean that the benchmark silently measures the unchanged path, so a failed write or an undetected change calls SkipWithError and leaves the loop.

The check inside the loop is what pins the behaviour down: the write returns true, and so does the refreshIfChanged after it. Under the present lines, an argument of 2001 to Unchanged gives the cost of listing 2001 files. Under the new lines, the same argument to OneWritten gives that listing plus a rebuild from all 2001 files, although only one of them differs. The header comment needs a sentence for the third case, since it explains what each figure means.

@@ -2,7 +2,9 @@
 // focus, with 501 and 2001 user presets (each a few bands, as saved presets are) and the
 // preset sidebar listening, as it does in the editor: ReadAgain is the list read and parsed
 // anew and the sidebar's rows rebuilt (what every focus did); Unchanged is the look at the
-// folder a focus takes now, which finds nothing changed and rebuilds nothing.
+// folder a focus takes now, which finds nothing changed and rebuilds nothing; OneWritten is
+// that look after one preset file was written anew (the writing is not timed), which finds
+// the change and rebuilds the whole list.
 
 #include "browser/PresetActions.h"
 #include "browser/PresetSidebar.h"
@@ -31,14 +33,19 @@
             setParameterValue (processor.parameters, prefix + "gain", 3.0f);
         }
         for (int i = 0; i < presets; ++i)
-        {
-            const auto name = "Preset " + juce::String (i).paddedLeft ('0', 4);
-            model.writePresetFile (model.userFolder.getChildFile (juce::String ("Folder ") + juce::String (i % 8))
-                                       .getChildFile (name + PresetManager::presetExtension),
-                                   name, nullptr, "Mixing", "A preset of the benchmark's own.");
-        }
+            writePreset (i, "A preset of the benchmark's own.");
         sidebar->setSize (300, 900);
         model.refresh();
+    }
+
+    /** Writes the file of preset i, replacing the one it has; the list is not told. */
+    bool writePreset (int i, const juce::String& description)
+    {
+        const auto& model = processor.presetManager;
+        const auto name = "Preset " + juce::String (i).paddedLeft ('0', 4);
+        return model.writePresetFile (model.userFolder.getChildFile (juce::String ("Folder ") + juce::String (i % 8))
+                                          .getChildFile (name + PresetManager::presetExtension),
+                                      name, nullptr, "Mixing", description);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -64,4 +71,26 @@
         benchmark::DoNotOptimize (folder.processor.presetManager.refreshIfChanged());
 }
 BENCHMARK (BM_PresetFocus_Unchanged)->Arg (501)->Arg (2001)->Unit (benchmark::kMillisecond);
+
+void BM_PresetFocus_OneWritten (benchmark::State& state)
+{
+    PresetFolder folder ((int) state.range (0));
+    // Two descriptions of different lengths in turn, so that the file's size moves with every
+    // write, however coarse the file system's times are.
+    bool longer = false;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        longer = ! longer;
+        const bool written = folder.writePreset (0, longer ? "Written anew, and longer." : "Written anew.");
+        state.ResumeTiming();
+
+        if (! written || ! folder.processor.presetManager.refreshIfChanged())
+        {
+            state.SkipWithError ("The preset written anew was not noticed");
+            break;
+        }
+    }
+}
+BENCHMARK (BM_PresetFocus_OneWritten)->Arg (501)->Arg (2001)->Unit (benchmark::kMillisecond);
 } // namespace
